Answering a HEAD request copies the whole body into the outgoing string and then cuts it off again by its size. For every plain answer sent through write_response_head, the header lines are also joined into one temporary string before being copied into the final text. This is wasted work, and a correct HEAD answer rests on the body standing last. Please rework how these answers are built, so that a HEAD answer never takes in the body and each block of header lines is copied directly into place. The bytes sent must stay exactly as they are, including a HEAD's Content-Length.

Today write_response_head works in three steps. It collects the date line, the caller's extra_lines and the writer's Connection line in a string called lines. It passes that string to plain_answer_text, which formats the fixed headers, appends lines, the blank line and the body, and returns the whole answer. Then, if writer.head_only() is true, it resizes the text to drop body.size() bytes from the end. The result is correct, but the route to it is roundabout.

The cause is that plain_answer_text is the sole owner of the layout and knows only complete answers. It takes body for two purposes at once: its size goes into Content-Length and its bytes go after the blank line. A HEAD needs the first without the second, so write_response_head has to build the complete answer and undo part of it. The single extra_lines parameter has a similar effect, because three separate blocks of lines must be joined before they can be passed.

I want the layout of the head in a file-local function, answer_head, that receives the body's size as a number and never sees the body. It takes the line blocks as an initializer_list of string_view, so the caller can name the date, its own lines and the Connection line in order without joining them first. plain_answer_text then asks for a head with one block and appends the body. write_response_head asks for a head with three blocks and appends either the body or nothing.

The tempting shortcut is to pass an empty body to plain_answer_text for a HEAD, but that would make Content-Length 0, which is wrong for a resource that has a body. Giving plain_answer_text a flag or a list of blocks would change a function declared in the header and used by tests, for a need that exists only here. Sending the head and the body with two write_all calls would avoid copying the body altogether, but it would change how the answer reaches the socket, and the header promises a single send. So I keep one string and one write_all call.

Take a HEAD answered with status "404 Not Found" and the body "not found", which is 9 bytes. The present lines write Content-Length: 9, append the 9 bytes, and then shrink the text by 9. With the new lines, body.size() still gives Content-Length: 9, but the view called sent is empty, so the text ends at the blank line without any trimming. For a request that is not a HEAD, sent is the body itself and the same 9 bytes follow the blank line.

Now take plain_answer_text with "200 OK", the extra lines "SID: a\r\nTIMEOUT: b\r\n" and an empty body. Those extra lines are 20 bytes, and both versions reserve the formatted headers plus 20 plus 2 for the final CR LF. The output is the same, since there is one block and it lands right after the Server line. When the same 20 bytes go through write_response_head, they are copied into lines and again into text today; afterwards they are copied once.

Some blocks can be empty: callers pass {} for extra_lines, and the Connection line may be empty too. An empty block adds nothing to the size or to the text, so no special case is needed. Lifetime deserves a little care, because the list holds views. date_line() returns a string by value, so I keep it in a local named date that outlives the call. The room parameter tells answer_head how many bytes will follow, so that appending the body does not force another allocation, and for a HEAD it is 0.

The existing expectations on plain_answer_text pin the layout and must pass untouched. The case I would pin in addition is write_response_head over a socket pair, with the same body sent once normally and once with set_head_only(true). Leaving the Date value aside, the HEAD answer should equal the other one up to and including the blank line, with the same Content-Length and nothing after it. A set Connection line should come after the caller's lines in both. The description at the top of the file also has to change, since it says that plain_answer_text lays out the lines for write_response_head.

@@ -1,12 +1,15 @@
 /*
  * Builds the server's plain answers as one string each and hands them to the connection's writer.
- * write_response_head joins the date, the caller's lines and the Connection line, has
- * plain_answer_text lay them out before the body, and drops the body for a HEAD. The refusal
+ * answer_head lays out all that stands before the body, from the blocks of lines it is given.
+ * plain_answer_text puts the body after it; write_response_head gives it the date, the caller's
+ * lines and the Connection line, and adds the body unless it answers a HEAD. The refusal
  * helpers turn a numeric code into a status text, and that into a short body.
  */
 #include "share/http/plain_answer.h"
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -14,13 +17,28 @@
 
 namespace lorvey {
 
+namespace {
+
+// The head of an answer, from its status line to the blank line. Content-Length gives `body_size`,
+// whether or not the body is sent. The blocks of `lines` follow the Server line in their order; a
+// block is empty or ends in CR LF. `room` is how many bytes the caller will append to the head.
+std::string answer_head(std::string_view status, std::string_view content_type, std::size_t body_size,
+                        std::initializer_list<std::string_view> lines, std::size_t room) {
+  std::string head = fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nServer: {}\r\n", status,
+                                 content_type, body_size, SERVER_TEXT);
+  std::size_t size = head.size() + 2 + room;
+  for (const std::string_view block : lines) size += block.size();
+  head.reserve(size);
+  for (const std::string_view block : lines) head += block;
+  head += "\r\n";
+  return head;
+}
+
+}  // namespace
+
 std::string plain_answer_text(std::string_view status, std::string_view content_type, std::string_view extra_lines,
                               std::string_view body) {
-  std::string text = fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nServer: {}\r\n", status,
-                                 content_type, body.size(), SERVER_TEXT);
-  text.reserve(text.size() + extra_lines.size() + 2 + body.size());
-  text += extra_lines;
-  text += "\r\n";
+  std::string text = answer_head(status, content_type, body.size(), {extra_lines}, body.size());
   text += body;
   return text;
 }
@@ -41,13 +59,12 @@
 
 Result<void> write_response_head(ShareWriter& writer, std::string_view status, std::string_view content_type,
                                  std::string_view extra_lines, std::string_view body) {
-  std::string lines = date_line();
-  lines += extra_lines;
-  lines += writer.connection_line();
-  std::string text = plain_answer_text(status, content_type, lines, body);
-  // The body stands last, so cutting its size off the end leaves the head whole, its
-  // Content-Length still counting the body left out.
-  if (writer.head_only()) text.resize(text.size() - body.size());
+  const std::string date = date_line();
+  // To a HEAD the head goes out alone, its Content-Length still counting the body left out.
+  const std::string_view sent = writer.head_only() ? std::string_view{} : body;
+  std::string text =
+      answer_head(status, content_type, body.size(), {date, extra_lines, writer.connection_line()}, sent.size());
+  text += sent;
   return writer.write_all(text);
 }
 
